The key script tests repeat the arithmetic for how much text precedes the item under test, and spell the resulting error position out as a number tied to the current piece size. State each once, derived from the piece size, so that changing it breaks no expectation; check nothing less.

Both tests place something at an offset that depends on host::kKeysPiece, but neither names that offset. In the piecewise test, host::kKeysPiece - cut builds the text and then comes back in the size check, in the index of the last "q/16" and in the iterator where the item's keys begin. In the whole-file test, deep has 3 * host::kKeysPiece + 17 characters, yet four expected messages carry the literal 196626. That literal is only right while kKeysPiece is 64 * 1024, which is what the key script header defines today.

I want one named value per test. In the first test it is the filler length, computed before the text is built and used by the three checks that need it. In the second test it is the position just past deep, deep.size() + 1, because the messages count from 1 and the bad item starts right after the filler. I considered a single expected vector for the first test, but a mismatch among more than 65,000 entries would be hard to read, so the separate checks on size, filler, item keys and last key stay. I also prefer deep.size() to repeating 3 * host::kKeysPiece + 17, since that would only move the duplication.

The expected values do not change. For "{Enter}" with cut equal to 3, the filler is 65533 characters and the expected size is 65533 + 1 + 1, so 65535, both before and after. For deep + "{Enter", deep.size() is 196625 and the position becomes 196626, the same text as the literal. If kKeysPiece were halved to 32 * 1024, the literal would still demand 196626, while the derived position would be 98322, which is where the open brace would then stand.

The says member has to become a std::string, because the messages are now put together at run time and a const char* into a temporary would dangle. The loop after the table probably uses says only for the trace and for a search in error, and both accept a std::string. The {Nope} case names no position, so its text stays a plain literal. No further test is needed, since the same cases and checks still pin the behaviour down.

@@ -54,7 +54,8 @@
     for (std::size_t cut = 1; cut < c.item.size(); ++cut) {
       SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
       // Filler up to the piece's end minus `cut`, the item, then one more key.
-      const std::string text = std::string(host::kKeysPiece - cut, 'q') + c.item + "z";
+      const std::size_t filler = host::kKeysPiece - cut;
+      const std::string text = std::string(filler, 'q') + c.item + "z";
       write_file(dir / "keys", text);
       std::string error;
       int shots = 0;
@@ -62,10 +63,10 @@
       ASSERT_TRUE(host::check_key_source(source, error, shots)) << error;
       host::KeyScript script({source}, shots);
       const std::vector<std::string> got = typed(script);
-      ASSERT_EQ(got.size(), host::kKeysPiece - cut + c.keys.size() + 1);
+      ASSERT_EQ(got.size(), filler + c.keys.size() + 1);
       EXPECT_EQ(got.front(), "q/16");
-      EXPECT_EQ(got[host::kKeysPiece - cut - 1], "q/16");
-      EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(host::kKeysPiece - cut), got.end() - 1), c.keys);
+      EXPECT_EQ(got[filler - 1], "q/16");
+      EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(filler), got.end() - 1), c.keys);
       EXPECT_EQ(got.back(), "z/44");
     }
   }
@@ -83,15 +84,17 @@
 // beyond the first piece, and a brace left open for a whole piece is one.
 TEST(KeyScript, AFileIsCheckedWholeBeforeTheRun) {
   const std::string deep(3 * host::kKeysPiece + 17, 'q');
+  // Where the bad item begins, right behind `deep`; messages count from 1.
+  const std::string at = std::to_string(deep.size() + 1);
   const struct {
     std::string text;
-    const char* says;
+    std::string says;
   } cases[] = {
       {deep + "{Nope}", "unknown key name {Nope}"},
-      {deep + "{Enter", "unclosed '{' in the keys at position 196626"},
-      {deep + "{" + std::string(2 * host::kKeysPiece, 'x') + "}", "unclosed '{' in the keys at position 196626"},
-      {deep + "\xC3", "the keys are not valid UTF-8 at byte 196626"},
-      {deep + "\x01", "a control character in the keys at byte 196626"},
+      {deep + "{Enter", "unclosed '{' in the keys at position " + at},
+      {deep + "{" + std::string(2 * host::kKeysPiece, 'x') + "}", "unclosed '{' in the keys at position " + at},
+      {deep + "\xC3", "the keys are not valid UTF-8 at byte " + at},
+      {deep + "\x01", "a control character in the keys at byte " + at},
   };
   TempDir dir;
   for (const auto& c : cases) {
